The DATA body tests never look at IsHeaderEnded(), although the class offers it as a public answer beside IsEndSeen(). A walk that reports the end of the header section too early, too late or not at all would still satisfy the checks on its output, its leftover input and its end flag. The tests should pin that answer for the existing body cases, for messages with no empty line or with one as their first line, and for reads that cut the empty line. They should also show that field renaming stops where the header section is reported as ended.

The unstuffer has two public queries besides Process. IsEndSeen() says that the "." CR LF line has been consumed, and IsHeaderEnded() says that the empty line closing the message's own header section has been passed. The Walk record in the tests stores the output, the leftover input, the end flag and the removed count. Feed fills the end flag from IsEndSeen() and then returns, so the unstuffer goes out of scope without anybody asking it about the header.

The consequence is a blind spot. Suppose the class set its header flag only when the end line arrives, or only after the first body byte. WalksBodies compares out, left and end, and none of these has to change in that case. A caller that relies on IsHeaderEnded(), for example to decide whether the message brought an empty line of its own, would then get a wrong answer while the tests stay silent.

The smallest useful step is to let Walk carry the answer as well. Feed already reads the end flag after the last chunk, and the header flag belongs at the same point, because both describe the state after everything has been offered. Every test that uses Feed can then check the header state without building its own unstuffer.

For the body cases I prefer a column in Case to a separate table. The inputs in kCases already cover most of the interesting shapes: a normal header and body, an immediate end line, stuffed lines, bare CR and LF, and input that stops in the middle of a sequence. A second table would repeat those strings and could drift away from the first. The price is that each row gains a value, but this also prompts whoever adds a row later to decide what the header state should be.

The expected values follow from the comment on IsHeaderEnded(), which speaks of the empty line and of nothing else. In the present table only two inputs contain an empty line: the plain message, and the row for a dot and CR without LF, whose input starts with CR LF. Those two get true. The row "stuffed body lines" gets false, because its ".." line becomes a "." line, and a line holding a dot is not empty. The message ".\r\n" gets false too: it ends, but no empty line has been passed.

Three shapes are missing from the table. The first is a message whose first line is empty and which has ordinary text after it; the body starts as if after CR LF, so the header ends at once. The second is "a\n\nb\r\n.\r\n", where two bare LF characters look like an empty line to a lenient reader, although this walk treats bare LF as data. The third is an empty line that follows the end line, which belongs to whatever comes after the message.

That last shape makes a good example. For "a\r\n.\r\n\r\n" the walk should give "a\r\n" as output, leave "\r\n" unconsumed and report the end. With the present fields, a row for this input could state only those three facts. With the new column it also states that the header flag is false, so an implementation that looked past the end line for the empty line would be caught. For the plain row the same column says true, next to the unchanged expectations for its output, leftover and end.

Read boundaries need more than a check of the final state. The split test compares both halves together with the whole message, and by then the empty line has long been passed, so a late report would go unnoticed. I therefore also walk the first half on its own and expect the header flag exactly when that half contains the complete empty line. In the test's message, the first "\r\n\r\n" starts at offset 32, so the header section including its empty line is 36 bytes long. A split at 35 leaves only the CR of the empty line in the first half and must give false, while a split at 36 must give true.

I compute that length from the message with find rather than writing 36 into the test, since the literal would become wrong as soon as somebody changes the message. The comparison split >= headerLength covers both sides of the boundary in the same loop. The cost is one more short walk per split position, which is negligible for a message of this size.

A small separate test is still worthwhile, because a failure in the loop reports only an offset. It delivers the field line, then the CR, then the LF, and names the half-received empty line explicitly. It also checks that a further empty line in the body does not turn the flag back to false, which would happen if an implementation toggled the flag instead of setting it.

Finally, the flag should agree with the behaviour it describes. Renaming applies to the header section only, so a message with no empty line must have its X-Envelope-To fields renamed throughout and report false. I place a stuffed ".." line between two such fields, because that line must not count as the end of the header. The opposite message begins with CR LF: its X-Envelope-To line is body text, stays as it is, and the flag is true.

All of this rests on the documented contract, and the class itself needs no change. The existing expectations keep their inputs and values, so nothing that is checked today becomes weaker. The comment at the top of the tests lists what they cover, so it should mention the end of the header section too.

@@ -1,5 +1,6 @@
 // The DATA body walk: dot-unstuffing from the first line on, the end-of-data line, pipelined bytes after it,
-// sequences cut by read boundaries, and the renaming of the sender's X-Envelope-To fields.
+// sequences cut by read boundaries, the end of the header section, and the renaming of the sender's
+// X-Envelope-To fields.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +14,7 @@
   std::string out;
   std::string left;  // input not consumed
   bool end = false;
+  bool headerEnded = false;
   size_t removed = 0;
 };
 
@@ -26,6 +28,7 @@
     walk.left.erase(0, consumed);
   }
   walk.end = unstuffer.IsEndSeen();
+  walk.headerEnded = unstuffer.IsHeaderEnded();
   return walk;
 }
 
@@ -35,21 +38,26 @@
   std::string out;
   std::string left;
   bool end;
+  bool headerEnded;  // an empty line was passed
 };
 
 const Case kCases[] = {
-    {"plain", "Subject: x\r\n\r\nbody\r\n.\r\n", "Subject: x\r\n\r\nbody\r\n", "", true},
-    {"end right after 354", ".\r\n", "", "", true},
-    {"stuffed first line", "..x\r\n.\r\n", ".x\r\n", "", true},
-    {"stuffed body lines", "a\r\n..\r\n.x\r\n...\r\n.\r\n", "a\r\n.\r\n.x\r\n..\r\n", "", true},
-    {"commands after the end stay", "a\r\n.\r\nMAIL FROM:<a@b>\r\nQUIT\r\n", "a\r\n", "MAIL FROM:<a@b>\r\nQUIT\r\n", true},
-    {"dot CR without LF is data", "\r\n.\rx\r\n.\r\n", "\r\n.\rx\r\n", "", true},
-    {"dot inside a line", "a.\r\nb\r\n.\r\n", "a.\r\nb\r\n", "", true},
-    {"bare CR and LF are data", "a\rb\nc\r\n.\r\n", "a\rb\nc\r\n", "", true},
-    {"no end yet keeps the dot", "abc\r\n.", "abc\r\n", ".", false},
-    {"no end yet keeps the CR", "abc\r", "abc", "\r", false},
-    {"dot CR at the input end waits", "abc\r\n.\r", "abc\r\n", ".\r", false},
-    {"8-bit bytes pass", "\xC3\xA9t\xE9\r\n.\r\n", "\xC3\xA9t\xE9\r\n", "", true},
+    {"plain", "Subject: x\r\n\r\nbody\r\n.\r\n", "Subject: x\r\n\r\nbody\r\n", "", true, true},
+    {"end right after 354", ".\r\n", "", "", true, false},
+    {"stuffed first line", "..x\r\n.\r\n", ".x\r\n", "", true, false},
+    {"stuffed body lines", "a\r\n..\r\n.x\r\n...\r\n.\r\n", "a\r\n.\r\n.x\r\n..\r\n", "", true, false},
+    {"commands after the end stay", "a\r\n.\r\nMAIL FROM:<a@b>\r\nQUIT\r\n", "a\r\n", "MAIL FROM:<a@b>\r\nQUIT\r\n",
+     true, false},
+    {"empty line after the end stays", "a\r\n.\r\n\r\n", "a\r\n", "\r\n", true, false},
+    {"empty first line", "\r\nbody\r\n.\r\n", "\r\nbody\r\n", "", true, true},
+    {"dot CR without LF is data", "\r\n.\rx\r\n.\r\n", "\r\n.\rx\r\n", "", true, true},
+    {"dot inside a line", "a.\r\nb\r\n.\r\n", "a.\r\nb\r\n", "", true, false},
+    {"bare CR and LF are data", "a\rb\nc\r\n.\r\n", "a\rb\nc\r\n", "", true, false},
+    {"bare LFs make no empty line", "a\n\nb\r\n.\r\n", "a\n\nb\r\n", "", true, false},
+    {"no end yet keeps the dot", "abc\r\n.", "abc\r\n", ".", false, false},
+    {"no end yet keeps the CR", "abc\r", "abc", "\r", false, false},
+    {"dot CR at the input end waits", "abc\r\n.\r", "abc\r\n", ".\r", false, false},
+    {"8-bit bytes pass", "\xC3\xA9t\xE9\r\n.\r\n", "\xC3\xA9t\xE9\r\n", "", true, false},
 };
 
 TEST(DataUnstufferTest, WalksBodies) {
@@ -58,6 +66,7 @@
     EXPECT_EQ(walk.out, c.out) << c.name;
     EXPECT_EQ(walk.left, c.left) << c.name;
     EXPECT_EQ(walk.end, c.end) << c.name;
+    EXPECT_EQ(walk.headerEnded, c.headerEnded) << c.name;
   }
 }
 
@@ -68,11 +77,17 @@
   const Walk whole = Feed({message});
   ASSERT_TRUE(whole.end);
   ASSERT_EQ(whole.left, "NOOP\r\n");
+  ASSERT_TRUE(whole.headerEnded);
+  const size_t headerLength = message.find("\r\n\r\n") + 4;  // with the empty line
   for (size_t split = 1; split < message.size(); ++split) {
     const Walk parts = Feed({message.substr(0, split), message.substr(split)});
     EXPECT_EQ(parts.out, whole.out) << "split at " << split;
     EXPECT_EQ(parts.left, whole.left) << "split at " << split;
     EXPECT_TRUE(parts.end) << "split at " << split;
+    EXPECT_TRUE(parts.headerEnded) << "split at " << split;
+    // The first read alone ends the header only when it holds the whole empty line.
+    const Walk first = Feed({message.substr(0, split)});
+    EXPECT_EQ(first.headerEnded, split >= headerLength) << "split at " << split;
   }
   std::vector<std::string> bytes;
   for (char c : message) bytes.emplace_back(1, c);
@@ -110,6 +125,25 @@
   EXPECT_EQ(walk.out, "Subject: a\r\nX-Old-Envelope-To: <a@b>\r\n\r\n");
 }
 
+// The header section ends once the CR LF of the empty line is complete, and it stays ended.
+TEST(DataUnstufferTest, ReportsTheHeaderEndAtTheEmptyLine) {
+  EXPECT_FALSE(Feed({"Subject: s\r\n"}).headerEnded) << "no empty line yet";
+  EXPECT_FALSE(Feed({"Subject: s\r\n", "\r"}).headerEnded) << "half of the empty line";
+  EXPECT_TRUE(Feed({"Subject: s\r\n", "\r", "\n"}).headerEnded) << "the empty line in two reads";
+  EXPECT_TRUE(Feed({"Subject: s\r\n\r\n", "body\r\n", "\r\nmore\r\n"}).headerEnded) << "empty line in the body";
+}
+
+// Fields are renamed for as long as the header section has not ended.
+TEST(DataUnstufferTest, RenamesUpToTheReportedHeaderEnd) {
+  const Walk headerOnly = Feed({"X-Envelope-To: a\r\n..\r\nX-Envelope-To: b\r\n.\r\n"});
+  EXPECT_EQ(headerOnly.out, "X-Old-Envelope-To: a\r\n.\r\nX-Old-Envelope-To: b\r\n");
+  EXPECT_FALSE(headerOnly.headerEnded);
+
+  const Walk bodyOnly = Feed({"\r\nX-Envelope-To: a\r\n.\r\n"});
+  EXPECT_EQ(bodyOnly.out, "\r\nX-Envelope-To: a\r\n");
+  EXPECT_TRUE(bodyOnly.headerEnded);
+}
+
 // Blanks after the name are not held back without bound while the colon is awaited.
 TEST(DataUnstufferTest, HoldsBackLittleInput) {
   const Walk walk = Feed({"X-Envelope-To" + std::string(5000, ' ')});
